The compressed-drive probe can give a wrong answer on a plain drive. It takes its first free-space figure before it creates the probe file, so space freed by truncating a leftover probe file, or taken by a growing root directory, is counted as part of the cluster written, and the drive is called compressed. A drive with exactly one free cluster is answered as unmeasurable, although the test cluster fits and fills it. Both cases should answer plain, so that nobody is warned without cause. A full drive, or one whose free space DOS cannot report, should stay unmeasurable.

The probe rests on one subtraction: the free space before a cluster is written, less the free space after, must equal `cluster`. That only works if the write is the sole thing that happens between the two figures. At present `before` is taken from `getdrivefree64` ahead of `pc::dos::create`, so whatever the creation does to the free space lands in the difference as well.

Creation can change the free space in two ways. `pc::dos::create` is the truncating form of the call, so if a `$$$TEMP$.$$$` is still there from a run that ended between the write and `pc::dos::remove`, its clusters go back to the drive. In the other direction, a root directory that is stored as a cluster chain, as on FAT32, may need another cluster to hold the new entry. Neither says anything about compression, yet either one makes the difference miss `cluster`, and the last line then returns `kProbeCompressed`.

Take a drive with 4096-byte clusters, 1000 of them free, and a leftover probe file of one cluster. Today `before` is 4,096,000. The creation frees the old cluster, the write takes one again, and `after` is 4,096,000 too. The difference is 0 instead of 4096, so a plain drive is called compressed. If the first figure is taken once the file exists and is empty, it is 4,100,096, the difference is 4096 and the answer is `kProbePlain`. The analysis compares the result with `kProbeCompressed`, so today's wrong answer takes its compressed-drive branch.

The second fault is in the check on `after`. `getdrivefree64` returns 0 both when DOS refuses the drive and when the drive is full, and the probe reads every 0 as a failure. With exactly one 4096-byte cluster free, `before` is 4096, the write succeeds and `after` is 0. That is a perfect result for a plain drive, but the probe answers `kProbeUnmeasurable`. The two meanings of 0 have to be told apart before the subtraction can be trusted there.

For that I want a small internal measurement, `measure_free`, which returns the byte count together with a flag saying whether DOS gave one. `getdrivefree64` then simply returns the byte count, which stays 0 for a refused drive because the structure starts out that way. Its signature and results are therefore the same for its callers. Changing what it returns on failure would be the other way to separate the cases, but the 0 is its documented answer and the tests expect `getdrivefree` to give 0 for a drive that is not mounted.

For the leftover file I considered deleting it before taking the first figure, or switching to `create_new`. Deleting it first cures the truncation case but does nothing about a root directory that grows while the new entry is made. `create_new` would fail on the leftover file, and the probe treats a failed creation as `kProbePlain`, so a compressed drive with a leftover would go unnoticed. Taking the figure after the creation covers both effects and needs no additional DOS operation on the file.

Moving the measurement means it can now fail while a handle is open and a file is on the drive. The existing code already repeats its clean-up on several exits, and I do not want one more copy. I put the measured part in its own function, `weigh_cluster`, which receives the open handle and the cluster of data and closes the handle on every path. `probe` then frees the buffer and removes the file in one place, whatever the answer is. A failed or short write still gives `kProbePlain`, as it does now.

The full drive needs care, because the old `before == 0` check also kept the probe from creating a file there. I keep that early exit in the same position, after the buffer is allocated, but base it on `d.avail_clusters` from the query that has already been made. `cluster` is known to be non-zero by then, so zero available clusters is the same condition as zero free bytes. A full drive is still answered `kProbeUnmeasurable` with nothing written to it. If the creation itself uses up the last cluster, the write fails and the answer is `kProbePlain`, which is also what happens today.

A drive that really compresses its data should still be recognised. The buffer is filled with 0xFF, which packs very well, so the drive should lose less than a full cluster and the difference still misses the expected size. Both byte counts remain 64-bit, so a drive with more than 4 GiB free cannot spoil the subtraction through a wrapped figure.

Tests should pin down the two corrected cases on a plain FAT volume: one with a one-cluster `$$$TEMP$.$$$` already in the root, and one with exactly one cluster free. Both should answer `kProbePlain`, and the probe file should be gone afterwards. A third case with a FAT32 root directory whose last cluster is full would cover the growth, provided that the test volumes can be set up that way, which still has to be checked. The existing expectations for a full drive and for an unmounted one should hold unchanged.

@@ -1,6 +1,7 @@
 // MISC: a drive's free bytes, and the compressed-drive probe run before an
 // analysis: compression marks in the boot sector, else one cluster written to
-// a probe file must take exactly one cluster of the free space.
+// a probe file must take exactly one cluster of the space that is free once
+// the empty file exists.
 #include "util/diskfree.h"
 
 #include <cstdio>
@@ -14,10 +15,25 @@
 
 namespace util {
 
+namespace {
+
+// Free bytes, with a drive DOS refuses kept apart from a full one. 64-bit: a
+// difference of two figures must not be spoilt by a wrapped one.
+struct FreeSpace {
+  bool known = false;
+  uint64_t bytes = 0;
+};
+
+FreeSpace measure_free(int drive0) {
+  pc::dos::DiskFree d = pc::dos::get_disk_free(drive0 + 1);
+  if (d.sectors_per_cluster == 0xFFFF) return {};
+  return {true, uint64_t(d.avail_clusters) * d.bytes_per_sector * d.sectors_per_cluster};
+}
+
+}  // namespace
+
 uint64_t getdrivefree64(int drive0) {
-  pc::dos::DiskFree d = pc::dos::get_disk_free(drive0 + 1);
-  if (d.sectors_per_cluster == 0xFFFF) return 0;
-  return uint64_t(d.avail_clusters) * d.bytes_per_sector * d.sectors_per_cluster;
+  return measure_free(drive0).bytes;
 }
 
 uint32_t getdrivefree(int drive0) {
@@ -37,6 +53,25 @@
 
 namespace {
 
+// Writes one cluster to the new, empty probe file and judges the free space it
+// takes. Closes the handle; removing the file is left to the caller.
+int weigh_cluster(int drive0, uint16_t handle, std::span<const uint8_t> cluster) {
+  // Measured only now: creating the file may free the clusters of a leftover
+  // probe file, or take one for a growing root directory.
+  const FreeSpace before = measure_free(drive0);
+  if (!before.known) {
+    pc::dos::close(handle);
+    return kProbeUnmeasurable;
+  }
+  pc::dos::CountResult wr = pc::dos::write(handle, cluster);
+  pc::dos::close(handle);
+  if (wr.error != pc::dos::kOk || wr.count != cluster.size()) return kProbePlain;
+  // No bytes left is a good figure: the cluster written was the last one.
+  const FreeSpace after = measure_free(drive0);
+  if (!after.known) return kProbeUnmeasurable;
+  return before.bytes - after.bytes == cluster.size() ? kProbePlain : kProbeCompressed;
+}
+
 int probe(int drive0) {
   const bool read = diskinfo::read_boot_sector(drive0) != 0;
   if (read && (mark_at(0x2B, "COMPRESSED") || mark_at(0x2B, "STACKER") || mark_at(0x03, "MSDBL") ||
@@ -54,9 +89,8 @@
   auto* buffer = static_cast<uint8_t*>(std::calloc(cluster, 1));
   if (!buffer) return kProbeNoMemory;
 
-  // 64-bit: the difference below must not be spoilt by a wrapped figure.
-  const uint64_t before = getdrivefree64(drive0);
-  if (before == 0) {
+  // A full drive is answered before anything is created on it.
+  if (d.avail_clusters == 0) {
     std::free(buffer);
     return kProbeUnmeasurable;
   }
@@ -68,18 +102,10 @@
     return kProbePlain;
   }
   std::memset(buffer, 0xFF, cluster);
-  pc::dos::CountResult wr = pc::dos::write(h.handle, std::span<const uint8_t>(buffer, cluster));
+  const int answer = weigh_cluster(drive0, h.handle, std::span<const uint8_t>(buffer, cluster));
   std::free(buffer);
-  if (wr.error != pc::dos::kOk || wr.count != cluster) {
-    pc::dos::close(h.handle);
-    pc::dos::remove(path);
-    return kProbePlain;
-  }
-  pc::dos::close(h.handle);
-  const uint64_t after = getdrivefree64(drive0);
   pc::dos::remove(path);
-  if (after == 0) return kProbeUnmeasurable;
-  return before - after == cluster ? kProbePlain : kProbeCompressed;
+  return answer;
 }
 
 }  // namespace
